JPEG pictures whose Exif data carries an orientation are drawn exactly as their rows are stored, so a photo taken with the camera held upright appears on its side in the game, or upside down. Loading a JPEG should honour the Exif orientation, covering the mirrored and the rotated cases. A surface created for a quarter-turned picture should take the turned width and height. A JPEG without an orientation, or with one that is damaged or out of range, should load as it does today. This matters to anyone who replaces a JPEG picture with their own photo.

The JPEG loader decodes the stored rows into `r.rgb`, creates a surface of `r.width` by `r.height` when the target is null, and hands the rows to `PlaceRgbRows`. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks libjpeg to keep application markers, so the Exif block is skipped and its orientation is lost. The pixels themselves are decoded correctly. What is missing is the information about which way up they belong.

Cameras commonly write the sensor's rows unchanged and record how the camera was held as a number from 1 to 8. Image viewers apply that number, so a player who prepares a replacement picture sees it upright on the desktop and sideways in the game. The exit wallpaper is loaded from `wxwall.jpg`, which makes it a natural candidate for such a replacement.

I considered leaving this to whoever prepares the file, since an image editor can bake the rotation in. That fails quietly, because the picture looks right everywhere except in the game and nothing hints at the cause. The orientation is already in the file, so the loader is the right place to use it.

libjpeg can keep the marker for me. `jpeg_save_markers` with `JPEG_APP0 + 1` has to be called after the decompressor is created and before the header is read, so it belongs directly after `jpeg_stdio_src`. I pass 0xFFFF as the length limit so that a marker is kept whole, because the orientation entry may sit after other entries. Saving the marker costs at most a few tens of kilobytes for each one, which is small next to the decoded pixels.

The time of reading the saved marker matters too. libjpeg releases saved markers with the rest of the image's memory when decompression finishes, so I read the number right after the size check, before `jpeg_start_decompress`, and keep it in `JpegReader`. That also follows the arrangement already used there, where decode state lives in `r` and not in locals of the function that calls `setjmp`.

An APP1 marker is not necessarily Exif, because XMP metadata uses the same marker number. I therefore walk the whole saved list, and a marker that lacks the `Exif` prefix counts as orientation 1. The search goes on past any marker that yields 1, so an XMP block placed before the Exif block does not hide it.

The Exif block is a small TIFF structure: two letters for the byte order, the number 42, and the offset of a directory of 12-byte entries. Both byte orders occur in practice, so the reading helper takes the order from the header. The orientation is tag 0x0112, and I accept it only as a single 16-bit value between 1 and 8. I look only in the first directory, since the next one describes the embedded thumbnail and not the main picture.

Damaged metadata must not turn a readable picture into a failure. A number that lies past the end of the block reads as 0, which matches neither the tag nor a valid orientation. A directory offset beyond the block therefore gives a directory with no entries, and a block cut off in the middle of its directory simply finds nothing more. In each case the answer is 1, and the picture is drawn as it is stored. None of this code calls libjpeg's error handler, so the decoder's own idea of a broken picture is unaffected.

For the turn itself, the eight cases reduce to three yes-or-no questions: whether the sides are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. A table with those three flags is easier to check against the Exif definition than eight separate loops. For each upright pixel I compute the stored column and row, so the output is written in order and every pixel is filled exactly once.

The turn needs a second buffer of the same size as `r.rgb`. If it were a local vector inside `DecodeJpeg`, a `longjmp` from the library could skip its destructor. I therefore do the turn in `loadJpegPicture`, once `DecodeJpeg` has succeeded and no more library calls can jump. A failed decode returns before that point, so no time is spent turning a picture that will be refused. An upright picture returns at once and allocates nothing extra.

Take a stored picture of 640 by 480 with orientation 6, loaded into a null target. Today the surface is 640 by 480 and the scene lies on its side. With the turn, the surface is 480 by 640. Its top-right pixel, (479, 0), comes from stored column 0 and row 0, and its top-left pixel comes from stored column 0 and row 479, which is a quarter turn clockwise.

A smaller example is a picture 2 pixels wide and 1 high, holding red and then blue, with orientation 3. Today it is drawn as red, blue. With the turn, pixel 0 reads stored column 1 and pixel 1 reads stored column 0, so the result is blue, red, and the size stays 2 by 1. With orientation 1, or without Exif data, it remains red, blue.

Swapping the sides cannot break the size limit, because the width and the height are both compared with the same `kMaxSurfaceSide` before decoding goes on. The turned sides are written back to `r.width` and `r.height`, so both `createSurface` and the centring in `PlaceRgbRows` use them without further changes. A caller that passes an existing target gets the turned picture centred in it. One thing still has to be checked: if a shipped JPEG carries a stale orientation, it would now be turned, so the shipped files should be inspected for that.

Tests should load a small asymmetric JPEG in each of the eight orientations and compare the corners and the surface size, with blocks of flat colour large enough that JPEG loss does not blur the answer. At least one case should use each byte order. Further cases should cover an XMP marker ahead of the Exif one, an orientation of 0 or 9, and a directory offset past the end, all of which must succeed or be turned as described above. A truncated picture that has an orientation should still be reported as a failure.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "shell/log.h"
@@ -111,6 +112,82 @@
 }
 
 namespace {
+// The TIFF block inside an Exif marker. Numbers are read in the byte order its
+// header names; one that lies past the end reads as 0, so a cut block finds nothing.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;  // at least the 8 bytes of the header
+    bool bigEndian;
+    uint32_t Read16(size_t at) const {
+        if (at > size - 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t Read32(size_t at) const {
+        const uint32_t first = Read16(at), second = Read16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+constexpr size_t kExifPrefixBytes = 6;  // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the orientation of a picture stored as it is seen
+
+// How an upright pixel finds its stored one, for the orientations 1 to 8.
+struct Turn {
+    bool swapSides;   // stored rows are upright columns
+    bool fromRight;   // stored columns count from the right
+    bool fromBottom;  // stored rows count from the bottom
+};
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// The orientation in one APP1 marker; kUpright when it is not Exif, has no
+// orientation or is damaged. Only the first directory counts: the next one
+// describes the thumbnail.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < kExifPrefixBytes + kTiffHeaderBytes) return kUpright;
+    if (std::memcmp(data, "Exif\0\0", kExifPrefixBytes) != 0) return kUpright;
+    const uint8_t* header = data + kExifPrefixBytes;
+    const bool bigEndian = std::memcmp(header, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(header, "II", 2) != 0) return kUpright;
+
+    const TiffBlock tiff{header, size - kExifPrefixBytes, bigEndian};
+    if (tiff.Read16(2) != kTiffMagic) return kUpright;
+    const size_t directory = tiff.Read32(4);
+    const uint32_t entries = tiff.Read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.Read16(entry) != kOrientationTag) continue;
+        const uint32_t value = tiff.Read16(entry + 8);
+        const bool sound = tiff.Read16(entry + 2) == kTiffShort && tiff.Read32(entry + 4) == 1;
+        return sound && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through every saved marker: XMP data is an APP1 marker as well and may
+// come before the Exif one.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 struct JpegReader {
     jpeg_decompress_struct info{};
     jpeg_error_mgr manager{};
@@ -118,6 +195,7 @@
     FILE* file = nullptr;
     bool created = false;
     bool headerRead = false;
+    int orientation = kUpright;  // 1..8, as Exif numbers them
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     ~JpegReader() {
@@ -133,12 +211,40 @@
 
 void JpegFailure(const std::string& text) { platform.messageBox(text.c_str(), "Load Picture", MessageOk); }
 
-// Decodes the whole picture into r.rgb; a picture that fails part-way is a failure.
+// Turns the decoded rows the way the picture is meant to be seen. It needs a second
+// buffer, so it runs after DecodeJpeg, when no jump can skip the buffer's release.
+void TurnUpright(JpegReader& r) {
+    if (r.orientation == kUpright) return;
+    const Turn& turn = kTurns[r.orientation - 1];
+    const int width = turn.swapSides ? r.height : r.width;
+    const int height = turn.swapSides ? r.width : r.height;
+    std::vector<uint8_t> turned(r.rgb.size());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 3) {
+            int column = turn.swapSides ? y : x;
+            int row = turn.swapSides ? x : y;
+            if (turn.fromRight) column = r.width - 1 - column;
+            if (turn.fromBottom) row = r.height - 1 - row;
+            const uint8_t* in = r.rgb.data() + (static_cast<size_t>(row) * r.width + column) * 3;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    r.rgb.swap(turned);
+    r.width = width;
+    r.height = height;
+}
+
+// Decodes the whole picture into r.rgb, in the rows and columns it is stored in;
+// a picture that fails part-way is a failure.
 bool DecodeJpeg(JpegReader& r) {
     if (setjmp(r.recovery)) return false;
     jpeg_create_decompress(&r.info);
     r.created = true;
     jpeg_stdio_src(&r.info, r.file);
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, kept whole
     jpeg_read_header(&r.info, TRUE);
     r.headerRead = true;
     r.width = static_cast<int>(r.info.image_width);
@@ -147,6 +253,8 @@
         r.headerRead = false;
         return false;
     }
+    // The decoder frees the saved markers when it finishes, so look now.
+    r.orientation = SavedOrientation(r.info);
     r.info.out_color_space = JCS_RGB;
     r.info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&r.info);
@@ -176,6 +284,7 @@
         JpegFailure(r.headerRead ? StrFormat("[%d]", r.manager.msg_code) : std::string("Jpeg Error"));
         return false;
     }
+    TurnUpright(r);
     if (!target) target = createSurface(r.width, r.height);
     if (!target) return false;
     PlaceRgbRows(target, r.rgb, r.width, r.height);
